The demo site's tests check who may read a paper, but not the two things the site gives to a reader who has not signed in. An article's page links its supporting files twice and serves them to anyone, and the open-access switch makes papers readable without a cookie. If either broke, the failure would first surface in a program test that depends on it, far from its cause. Please cover both here: the links on the article pages, the files they lead to, and a paper read with open access on and then off again.

The comment at the top of the file says what the demo site has to do: its pages must read with the program's own rules, and its server must keep the papers for signed-in readers. That leaves out part of what DemoSite promises. Its header says that an article's page links the supporting files twice, in its text and in a side panel, and that these files are served to anyone. It also offers setOpenAccess, for programs that have no sign-in. The site's own tests should state both promises, because other tests probably rely on them.

The gap shows in the loop over the sign-in cases. Its checks on a PDF body run on an answer that was requested with a member cookie. After that loop the test ends, so the open-access switch is not exercised there. If the switch stopped working, this test would still pass, and the fault would appear in whatever test needs a free paper, where it would look like a download problem.

For open access I extend the existing sign-in test instead of writing a new one. The paper and its target are already at hand there, and the refusal and the free answer belong side by side. With the switch on, a request without a cookie must give application/pdf and a body that starts with %PDF-1.4. With the switch off again, the same request must give a page that contains /action/showLogin. The second half matters because a switch that only ever opens the site would pass the first half.

For supporting files I want the test to follow the page and not only build addresses. A test that requests constructed targets would pass even if the article page linked nothing, and the links are what a program reading that page has to work from. So the test reads the article page into a DomSnapshot, finds the links for each file the catalogue lists, expects two of them, and fetches each one without a cookie. The count of two is the header's own statement, so I check it exactly.

Each answer is compared with supportingBody, which the header describes as the body the site serves for that file. This is stronger than looking at the first bytes, and it works for the cif and zip kinds as well as for PDFs, so the test needs no branch on Kind. I compare with == inside EXPECT_TRUE, because a failed comparison of two large byte arrays has no readable form in a test report. The path in the failure text says which file is wrong.

Finding the links needs a small helper that compares the decoded path of each link with the expected path. Comparing the whole Href would tie the test to the server's port and to any query the page adds. Take a file named a.pdf of the article 10.1021/x. The expected path is /doi/suppl/10.1021/x/suppl_file/a.pdf, and a link to that path with ?download=1 behind it still matches, whereas a link to b.pdf in the same folder does not. The helper returns the full addresses, so the request that follows uses the link as the page wrote it.

The walk helper already turns an address into a request target by removing the scheme and authority before it calls get. The new test needs exactly that step, both for the article page and for its links. I move it into a fixture member named visit and let walk call it. The conversion keeps the same flags, so walk sends the same requests as today: an address ending in /layouts/resultlist-1.html still becomes the target /layouts/resultlist-1.html. The comment that explains the conversion moves with it.

The set of articles comes from the site's catalogue and not from DOIs written into the test. For each DOI in papers(), an empty supportingFiles list means there is nothing to check, and the loop goes on. This has one trap: if the supporting catalogue failed to load, every list would be empty and the loop would check nothing while the test passed. A counter of the files seen, expected to be above zero at the end, closes that hole.

One of the supporting files may be larger than the program's default size limit, since the header mentions such a kind. Fetching it through both links costs two local transfers, which I accept, because a link that is present but leads elsewhere is precisely the fault worth catching. I leave out a request for a supporting file that does not exist, since the header does not say how the site answers it and the test should pin only what the site promises.

The opening comment has to change too, because it names signed-in readers alone. It should also say that an article's supporting files go to anyone. Nothing in the site or the program changes; only the tests cover more.

@@ -1,6 +1,7 @@
 // The demo site is what tools/demo and the end-to-end tests stand on: its
 // pages must read with the program's own rules, and its server must keep the
-// papers for signed-in readers as a journal site does.
+// papers for signed-in readers, and give an article's supporting files to
+// anyone, as a journal site does.
 
 #include "searchfakes.h"
 
@@ -84,11 +85,32 @@
     return {};
 }
 
+// The addresses of the page's links that lead to this path, in document order. Paths are compared
+// decoded and without the query, so it does not matter how the page writes the address.
+QStringList linksTo(const DomSnapshot& page, const QString& path)
+{
+    QStringList addresses;
+    for (const int index : page.getElementsByTagName(u"A"_s)) {
+        const QString href = page.element(index)->Href;
+        if (QUrl(href).path() == path)
+            addresses.append(href);
+    }
+    return addresses;
+}
+
 // Each test gets a fresh DemoSite. SetUp fails the test when the site cannot listen, so no test
 // goes on to talk to a server that is not there.
 class DemoSiteTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(site.listen()); }
+
+    // Requests an absolute address, such as a link's, without any cookie. get connects to the
+    // site's port itself, so the request target is the address with its scheme and host removed,
+    // which leaves the path and query.
+    Answer visit(const QString& address)
+    {
+        return get(site, QUrl(address).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    }
 
     // Reads the page at target as the search window would, following the next
     // links; returns the pages' addresses.
@@ -100,9 +122,7 @@
         // test; the layouts below expect three pages at most.
         while (!address.isEmpty() && pages.size() < 10) {
             pages.append(address);
-            // get connects to the site's port itself, so the request target is the address with
-            // its scheme and host removed, which leaves the path and query.
-            const Answer answer = get(site, QUrl(address).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+            const Answer answer = visit(address);
             EXPECT_EQ(answer.Status, 200) << address.toStdString();
             const DomSnapshot page = SnapshotFromHtml(answer.Body, address);
             // Every page must yield at least one entry. ExtractPage counts entries that are
@@ -208,6 +228,15 @@
         EXPECT_TRUE(after.Body.trimmed().endsWith("%%EOF")) << l.Label;
         EXPECT_TRUE(after.Body.contains("(Total Synthesis of Vinigrol by Radical Cyclization) Tj")) << l.Label;
     }
+
+    // With open access on, the paper comes without a cookie; off again, the sign-in page is back.
+    site.setOpenAccess(true);
+    const Answer open = get(site, paper);
+    EXPECT_EQ(open.Status, 200);
+    EXPECT_TRUE(open.Head.contains("application/pdf"));
+    EXPECT_TRUE(open.Body.startsWith("%PDF-1.4"));
+    site.setOpenAccess(false);
+    EXPECT_TRUE(get(site, paper).Body.contains("/action/showLogin"));
 }
 
 TEST_F(DemoSiteTest, TheLargePaperAndTheBotCheck)
@@ -254,6 +283,37 @@
     // Percent-encoded dots are refused as well, so decoding the target cannot reach a path above
     // the served folder.
     EXPECT_EQ(get(site, u"/%2e%2e/%2e%2e/pages/gbk.html"_s).Status, 404);
+}
+
+TEST_F(DemoSiteTest, ArticlePagesLinkSupportingFilesThatAnyoneMayRead)
+{
+    int files = 0;
+    const QStringList dois = site.papers().keys();
+    for (const QString& doi : dois) {
+        const QList<DemoSite::SupportingFile> supporting = site.supportingFiles(doi);
+        if (supporting.isEmpty())
+            continue;
+        const QString address = site.url(u"/doi/"_s + doi);
+        const Answer article = visit(address);
+        ASSERT_EQ(article.Status, 200) << doi.toStdString();
+        const DomSnapshot page = SnapshotFromHtml(article.Body, address);
+        for (const DemoSite::SupportingFile& file : supporting) {
+            ++files;
+            const QString path = u"/doi/suppl/"_s + doi + u"/suppl_file/"_s + file.Name;
+            // Once in the article's text and once in the side panel.
+            const QStringList links = linksTo(page, path);
+            EXPECT_EQ(links.size(), 2) << path.toStdString();
+            const QByteArray body = site.supportingBody(doi, file);
+            for (const QString& link : links) {
+                const Answer answer = visit(link);
+                EXPECT_EQ(answer.Status, 200) << path.toStdString();
+                // Not EXPECT_EQ: a large file's bytes have no place in a failure text.
+                EXPECT_TRUE(answer.Body == body) << path.toStdString();
+            }
+        }
+    }
+    // A catalogue without supporting files would leave the loop with nothing to check.
+    EXPECT_GT(files, 0);
 }
 
 TEST_F(DemoSiteTest, TheSearchListMarksPapersTheHistoryHasAndAddingLeavesThemOut)
